When a parcel's official area is zero, or too small for the computed areas of its land-use types, breakdown gives the largest type a zero or negative area. Keep the computed areas in that case, as for a missing official area, so that no impossible area appears.

breakdown reads the official area with ToDouble and a NaN default, and the only bad value it recognises is that NaN. Any other number is trusted, and official - sum is added to the largest type. The comment there warns that balancing against 0 gives a negative area, yet the check catches only a text that yields no number. A stored area of 0 is a valid number, so it passes and causes exactly what the comment wants to avoid.

Take two types with computed areas 600 and 390, so sum is 990. With an official area of 0 the present lines turn 600 into -390, and with 300 they turn it into -90. With the new lines the largest type stays at 600 in both cases. Against 1000 it still becomes 610, and against 980 it still becomes 590.

Testing official for being greater than 0 would be simpler, but it would let the 300 case through. The reliable sign is the balanced result itself: if nothing positive remains for the largest type, the official area cannot belong to these computed areas. I also considered clamping the result to 0, but that would hide a type that does lie on the parcel, and the sum would still miss the official area. Spreading the difference over the types would change results that are right today. I put the decision into a small helper in the unnamed namespace, so that the rule and its examples stand together.

The boundary belongs to the rejected side: an official area of 390 would leave exactly 0, so 600 stays. A missing official area keeps its explicit NaN check, and a parcel without a largest type is still skipped. The visible consequence is that the areas no longer add up to the official one when that one is rejected. A test should pin down official areas of 0, 300 and 390 next to the ordinary 1000 and 980, as well as a missing one.

@@ -60,6 +60,16 @@
     {L"Fläche", kNasPropFloat, areaGetter},
     {L"Flurstück", kNasPropKey, parcelGetter},
 };
+
+// The area of the largest type after it has taken up the difference between the official area and
+// the sum of the computed ones: 600 and 390 against 1000 turn 600 into 610, against 980 into 590.
+// The computed area stays when the official one is missing (NaN) or leaves nothing for the largest
+// type: against 0 it would become -390, against 300 it would become -90.
+double balancedArea(double largest, double sum, double official) {
+  if (std::isnan(official)) return largest;
+  const double balanced = largest + (official - sum);
+  return balanced > 0.0 ? balanced : largest;
+}
 
 }  // namespace
 
@@ -152,12 +162,10 @@
       largestCode = code;
     }
   }
-  // A parcel without official area keeps its computed areas: balancing
-  // against 0 would give the largest type a negative area.
+  // The largest type is balanced so that the areas add up to the official one. A parcel whose
+  // official area is missing or too small for that keeps its computed areas.
   const double official = parcels.getValue(L"Fläche", parcel).Trim().ToDouble(std::nan(""));
-  // The largest type takes up the difference so that the areas add up to the official one: 600 and
-  // 390 against 1000 turn 600 into 610, against 980 into 590.
-  if (!largestCode.IsEmpty() && !std::isnan(official)) cache.entries[largestCode].area += official - sum;
+  if (!largestCode.IsEmpty()) cache.entries[largestCode].area = balancedArea(largest, sum, official);
   return codes;
 }
 
